The resource tree tests compare the writer with windres's bytes only for a section at address 0, where an address and an offset are the same number. A mix-up of the two would pass that comparison. Extend the tests to compare the writer with those bytes at a non-zero address too. Have the reader take undamaged windres bytes at both addresses, and refuse data whose address lies before the section. The read-back test also leaves some fields of the returned resources unchecked. Compare type, name, language and data for every resource there.

The layout check compares `writeResourceTree` with the windres bytes at address 0. That address hides one distinction the format depends on. Within the tree, targets and name references count from the start of the section, while a data entry holds an address that includes where the section is loaded. At address 0 the two agree, so a writer that mixes them up can still produce the expected bytes.

The read-back test does use 0x5000, but it pairs our writer with our reader. If both left the address out of the data entry, or both added it to something that should stay relative, they would still agree with each other. Only bytes from an independent tool can settle which convention is right, and today the expected side of that comparison is for address 0 alone.

For `data("A", "xyz")` the data entry is at offset 0x50 and the data at offset 0x60. At address 0 the entry therefore holds 0x60. At 0x5000 it must hold 0x5060, while every other byte stays as it is. A writer that ignored its second argument would pass the present comparison, and it would fail one made at 0x5000 because the four bytes at 0x50 would differ.

I do not want a second pair of hex strings for the higher address. They would be nearly identical to the first pair, and a reader would have to compare them by eye to find the few bytes that matter. A small helper, `windresAt`, takes the known hex, the offsets of its data entries and an address, and adds the address to those entries. It states the rule in code, and the known bytes remain the source for everything else. The entry offsets are passed explicitly: 0x50 for the tree with one name, 0x78 and 0x88 for the tree with two. Finding them by walking the tree would put a second reader inside the test, with its own chance of being wrong.

The reader deserves the same independent check. I let it read the two-name tree at address 0 and at 0x5000 and expect `AB` with "xyz" first, then `ABC` with "q". In that tree the data is at offsets 0x98 and 0xA0, so at 0x5000 the entries hold 0x5098 and 0x50A0. The expected list is identical for both addresses, because the address is a property of the section and should not show in the resources. A reader that treated the entry as a plain offset would fail at the second address.

The read-back assertions are also uneven. They check the type and language of `read[0]`, the language and data of `read[1]`, and the name and data of `read[2]`. If the reader returned the first icon with the wrong name or with padding in its data, none of those lines would notice. The same goes for a wrong type on the second icon, or a wrong language on the last resource.

Adding the missing assertions one at a time would fix this test, but the new reader test needs the same comparison. So I write `expectResources`, which checks the size first and then the type, name, language and data of each pair. It uses `EXPECT_EQ` per field instead of one equality over the whole structure, since `Resource` has no equality operator in its header and a failure should say which field is wrong. A `SCOPED_TRACE` adds the index of the resource.

In the read-back test the expected order is the second written resource, the third, then the first, because the icon's type number sorts before that of the data resource and the two icons then part by language. Passing `written[1]`, `written[2]` and `written[0]` expresses that order directly. Every assertion that is there now remains covered: the size, the icon type, both languages, the second icon's data, and the name and data of `PAGE`.

The size check inside the helper is an `ASSERT_EQ`, so a short list stops the comparison before any element is indexed. In gtest that leaves only the helper and not the calling test. This is fine here, because in both callers nothing that follows depends on the contents of the list. The success of `readResourceTree` itself stays an `ASSERT_TRUE` in the test, where the error text can be printed.

A non-zero address also makes a new kind of bad input possible: a data address below the start of the section. At address 0 no unsigned value is lower, so that case cannot be expressed there. I take the one-name tree at 0x5000 and try two values in its data entry. The first is 0x60, which is what an entry holds when someone writes an offset where an address belongs. The second is 0x4FFF, one byte before the section, which is the nearest wrong value on that side. The header promises false with an error for a tree that points outside the section, so both must be refused with a non-empty text. The existing damage cases are probably run at address 0 and can stay as they are.

These tests should pin down the contract and nothing more. I do not compare the wording of an error, since the header fixes only that there is one. I print the address in the traces of the looping tests, so that a failure at 0x5000 alone points at address handling straight away. The comment at the top of the file has to say that the reader is held to the known bytes as well, and at more than one address, because its present wording holds only the writer to them.

@@ -1,6 +1,7 @@
 /*
- * Holds the writer of resource trees to the bytes of a known tool, then writes a tree and reads it
- * back, then damages one. The writer turns a list of resources and the section's address into
+ * Holds the writer and the reader of resource trees to the bytes of a known tool, at address 0 and
+ * at a higher one, then writes a tree and reads it back, then damages one.
+ * The writer turns a list of resources and the section's address into
  * bytes; the reader takes these with the same address and gives a list in the tree's order, or an
  * error text when an offset leads outside.
  */
@@ -20,6 +21,19 @@
   return bytes;
 }
 
+// A section address other than 0, so that an address and an offset differ.
+const uint32_t kLoadedAt = 0x5000;
+
+// A section that windres wrote at address 0, as it is at `rva`. Tables and names are found by their
+// offset in the section, which stays; the data entries, at the offsets `entries`, each begin with
+// an address, which moves along.
+Bytes windresAt(const std::string& hex, const std::vector<size_t>& entries, uint32_t rva) {
+  Bytes section = fromHex(hex);
+  for (size_t at : entries)
+    write32(&section, at, read32(section, at) + rva);
+  return section;
+}
+
 // The text goes in without its terminator, so xyz makes three bytes.
 Resource data(const char* name, const char* text) {
   Resource r;
@@ -30,6 +44,18 @@
   r.language = 0x409;
   r.data.assign(text, text + std::char_traits<char>::length(text));
   return r;
+}
+
+// Compares field by field, so that a failure tells which resource and which field differ.
+void expectResources(const std::vector<Resource>& read, const std::vector<Resource>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_EQ(read[i].type, expected[i].type);
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].language, expected[i].language);
+    EXPECT_EQ(read[i].data, expected[i].data);
+  }
 }
 
 // The resource sections that windres writes (its object's .rsrc, at address
@@ -52,6 +78,25 @@
   EXPECT_EQ(writeResourceTree({data("ABC", "q"), data("AB", "xyz")}, 0), fromHex(kTwoNamed));
 }
 
+TEST(ResourceTree, AddsTheSectionAddressToDataEntriesOnly) {
+  EXPECT_EQ(writeResourceTree({data("A", "xyz")}, kLoadedAt),
+            windresAt(kOneNamed, {0x50}, kLoadedAt));
+  EXPECT_EQ(writeResourceTree({data("ABC", "q"), data("AB", "xyz")}, kLoadedAt),
+            windresAt(kTwoNamed, {0x78, 0x88}, kLoadedAt));
+}
+
+TEST(ResourceTree, ReadsWhatWindresWrites) {
+  const uint32_t kAddresses[] = {0, kLoadedAt};
+  for (uint32_t rva : kAddresses) {
+    SCOPED_TRACE("section at " + std::to_string(rva));
+    Bytes section = windresAt(kTwoNamed, {0x78, 0x88}, rva);
+    std::vector<Resource> read;
+    std::string error;
+    ASSERT_TRUE(readResourceTree(section, rva, &read, &error)) << error;
+    expectResources(read, {data("AB", "xyz"), data("ABC", "q")});
+  }
+}
+
 TEST(ResourceTree, ReadsBackWhatItWrites) {
   std::vector<Resource> written = {data("PAGE", "https://example.com/")};
   Resource icon;
@@ -71,13 +116,7 @@
   std::string error;
   ASSERT_TRUE(readResourceTree(section, 0x5000, &read, &error)) << error;
   // In the tree's order: types by number, then languages.
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].type, ResourceKey::number(kIconType));
-  EXPECT_EQ(read[0].language, 0x407u);
-  EXPECT_EQ(read[1].language, 0x409u);
-  EXPECT_EQ(read[1].data, icon.data);
-  EXPECT_EQ(read[2].name, written[0].name);
-  EXPECT_EQ(read[2].data, written[0].data);
+  expectResources(read, {written[1], written[2], written[0]});
 }
 
 TEST(ResourceTree, RefusesATreeThatPointsOutside) {
@@ -109,4 +148,18 @@
   }
 }
 
+TEST(ResourceTree, RefusesDataBeforeTheSection) {
+  // An offset where an address belongs, and the last address before the section.
+  const uint32_t kBefore[] = {0x60, kLoadedAt - 1};
+  for (uint32_t address : kBefore) {
+    SCOPED_TRACE("data at " + std::to_string(address));
+    Bytes damaged = windresAt(kOneNamed, {0x50}, kLoadedAt);
+    write32(&damaged, 0x50, address);
+    std::vector<Resource> read;
+    std::string error;
+    EXPECT_FALSE(readResourceTree(damaged, kLoadedAt, &read, &error));
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
